A `--check` run over several disks ends with one exit status, which tells how bad the worst finding is but not which disk it belongs to. The reader has to go through the whole report to find out. The status can also be 1 because a named disk did not open, and then it says nothing about the findings at all. When `--check` and `--verbose` are given together, the run should end with a short account on stderr: how many disks were checked, and which ones have errors, warnings, notes or no findings as their worst result. Reports and exit statuses must stay unchanged.

`RunProgram` declares one `std::optional<Severity> worst` before its two loops and passes it to every disk's pass. `KeepWorst` overwrites it only when a disk's severity is higher, so after the loops it holds the maximum of the run. That is all `CheckStatus` needs, since it maps no finding or a note to 0, a warning to 2 and an error to 3. The disk that produced the maximum is forgotten as soon as it is merged.

So the cause is when the merge happens, and the checks themselves are fine. Each pass already yields the worst finding of its own disk, and the information disappears when it is folded into the shared variable. If each disk gets a fresh `worst` and the result is stored with its index, the same data can serve both the exit status and a closing account. No disk has to be read a second time.

The need is clearest when the run returns 1. The `operandMissing` test comes before the `CheckStatus` call, so a named disk that did not open decides the status even if another disk has an error. That precedence is deliberate and scripts may depend on it, so I leave it alone. The account should therefore be written before that test, where it still appears in a run that returns 1.

I show the account only when both `--check` and `--verbose` are set. A plain `--check` run may be watched by scripts that treat any text on stderr as unusual, and `--verbose` already stands for extra remarks there. A new option would be another possibility, but the command line is parsed elsewhere, and this information fits the existing meaning of `--verbose`. Both flags are already fields of `line`, so the condition is simple.

Standard output is the wrong place for these lines. Under `--json` it has to hold the document and nothing else, and in a text run the closing lines would alter a report that should stay as it is. With stderr, one function can serve both forms, and its lines carry the `disklens:` prefix that the program's other messages there use.

The record is a small `CheckedDisk` holding the index and an optional severity, kept in a vector in the order the disks are visited. The optional matters because a disk without findings is different from one whose worst finding is a note, although `CheckStatus` gives 0 for both. `WorstOfRun` then folds the vector with the existing `KeepWorst`, so the exit status comes from the same comparison as before and there is no second rule for what counts as worse.

One obstacle is that the text form of `ReportDisk` returns void. An absent disk and a disk without findings both leave `worst` empty, so the loop cannot tell them apart, and counting absent numbers as checked would be plainly wrong. `ReportDiskJson` already returns false for an absent disk. I want the same answer from the text pass, and I do not want to guess it from `state.disk`, which `ClosePass` clears in any case.

`ReportDisk` is declared in the driver's header and several tests call it, so its signature has to stay. I move its body into a file-local `ReportDiskText` that returns a bool, and let `ReportDisk` call that and ignore the result. Callers of `ReportDisk` get the same output and the same treatment of `worst`, and an absent disk still produces nothing. `RunProgram` calls the new function directly, because it needs the answer.

Take a text run with `--check --verbose` over three disks: HD0 has a warning at worst, HD1 has no findings, and HD2 has an error. At present `worst` goes from empty to a warning, stays there for HD1 and ends as an error, so the status is 3 and no closing line names HD2. With the new lines the status is still 3, and stderr ends with `disklens: 3 disks checked`, `disklens: worst finding error: HD2`, `disklens: worst finding warning: HD0` and `disklens: no findings: HD1`.

Now take two named disks, where HD0 has an error and the second does not open. Today the run returns 1, and the status does not reveal that a disk which did open has an error. With the new lines it still returns 1, but stderr also carries `disklens: 1 disk checked` and `disklens: worst finding error: HD0`. The disk that failed to open is not in the count, because its pass returns false and nothing is stored for it.

Severities are listed from error down to note, so the most urgent disks come first, and a severity that no disk has as its worst gets no line. A disk appears exactly once, under its worst finding, which is why the wording says "worst finding" and does not claim to list every disk that has a warning. If no disk was reported at all, the only line is `disklens: no disk checked`. This is useful because the status can then be 0, which is easily mistaken for a clean result.

A failed write needs care. Both loops stop once `ReportWriteError()` is nonzero, so the vector may then cover only part of the run. `RunProgram` returns `written` immediately when `FinishReport` reports a failure, and I put the account after that return. An incomplete list is therefore never presented as the whole run, and a reader that closes the pipe early gets no additional text. Since `FinishReport` has run by then, the report should also already be out when the account appears on a terminal.

Without `--check` nothing is stored, and `CheckStatus` is not consulted, exactly as now. Each loop still visits the same indices in the same order, and in the JSON loop `first` still becomes false only after a disk has been written. `SeverityName` supplies the words for the severities, so they match the ones used for findings elsewhere. I include its header directly because this file now uses the function by name.

A test should install an in-memory platform with several disks of different severities, capture stderr, and check the lines and their order for both the text and the `--json` form. It should also pin the case where a named disk does not open, expecting status 1 together with the account, and the case with no disk at all. Finally, `--check` alone and `--verbose` alone should show none of these lines. Any manual text on `--verbose` probably deserves a sentence about this, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "check/check_text.h"
+#include "check/finding.h"
 #include "disk/session.h"
 #include "json/disk_json.h"
 #include "json/json_document.h"
@@ -64,6 +65,66 @@
 // The worst finding of the run so far, under --check.
 void KeepWorst(std::optional<Severity>& worst, std::optional<Severity> disk) {
   if (disk && (!worst || *disk > *worst)) worst = disk;
+}
+
+// A disk that a --check run reported, and its worst finding; none when the
+// checks found nothing.
+struct CheckedDisk {
+  std::uint32_t index;
+  std::optional<Severity> worst;
+};
+
+// The worst finding of all the disks checked; none when there is none.
+std::optional<Severity> WorstOfRun(const std::vector<CheckedDisk>& disks) {
+  std::optional<Severity> worst;
+  for (const CheckedDisk& disk : disks) KeepWorst(worst, disk.worst);
+  return worst;
+}
+
+// "HD0, HD3": the disks whose worst finding is `worst` (none: the disks
+// without findings); empty when there is no such disk.
+std::string DisksWithWorst(const std::vector<CheckedDisk>& disks, std::optional<Severity> worst) {
+  std::string names;
+  for (const CheckedDisk& disk : disks) {
+    if (disk.worst != worst) continue;
+    if (!names.empty()) names += ", ";
+    names += "HD";
+    names += std::to_string(disk.index);
+  }
+  return names;
+}
+
+// The account that ends a --check --verbose run, on stderr: how many disks
+// were checked, then the disks by their worst finding, errors first.
+void ExplainCheckedDisks(const std::vector<CheckedDisk>& disks) {
+  if (disks.empty()) {
+    std::fprintf(stderr, "disklens: no disk checked\n");
+    return;
+  }
+  std::fprintf(stderr, "disklens: %u %s checked\n", static_cast<unsigned>(disks.size()),
+               disks.size() == 1 ? "disk" : "disks");
+  for (const Severity severity : {Severity::kError, Severity::kWarning, Severity::kNote}) {
+    const std::string names = DisksWithWorst(disks, severity);
+    if (names.empty()) continue;
+    std::fprintf(stderr, "disklens: worst finding %s: %s\n", SeverityName(severity),
+                 names.c_str());
+  }
+  const std::string clean = DisksWithWorst(disks, std::nullopt);
+  if (!clean.empty()) std::fprintf(stderr, "disklens: no findings: %s\n", clean.c_str());
+}
+
+// The disk's text report, with its CHECKS section under `check`; false when
+// the disk is absent.
+bool ReportDiskText(ReportState& state, std::uint32_t index, bool check,
+                    std::optional<Severity>& worst) {
+  if (!OpenPass(state, index)) return false;
+  if (check) {
+    KeepWorst(worst, PrintCheckedDiskReport(state));
+  } else {
+    PrintDiskReport(state);
+  }
+  ClosePass(state);
+  return true;
 }
 
 // The exit status --check gives a run whose report was written whole.
@@ -102,13 +163,7 @@
 
 void ReportDisk(ReportState& state, std::uint32_t index, bool check,
                 std::optional<Severity>& worst) {
-  if (!OpenPass(state, index)) return;
-  if (check) {
-    KeepWorst(worst, PrintCheckedDiskReport(state));
-  } else {
-    PrintDiskReport(state);
-  }
-  ClosePass(state);
+  ReportDiskText(state, index, check, worst);
 }
 
 int RunProgram(int argc, const char* const* argv, const std::tm* now) {
@@ -155,18 +210,24 @@
   }
   // VirtualAlloc's memory comes zeroed (see platform.h): the WorkBuffer starts as all zeros.
   StartDiskAccess(1);
-  std::optional<Severity> worst;
+  // Filled under --check only, in the order of the disk numbers.
+  std::vector<CheckedDisk> checked;
   if (line.json) {
     BeginJsonDocument(now);
     bool first = true;
     for (std::uint32_t index = 0; index < kDiskCount && ReportWriteError() == 0; ++index) {
-      if (ReportDiskJson(state, index, first, line.check, worst)) first = false;
+      std::optional<Severity> worst;
+      if (!ReportDiskJson(state, index, first, line.check, worst)) continue;
+      first = false;
+      if (line.check) checked.push_back({index, worst});
     }
     EndJsonDocument();
   } else {
     PrintBanner(now);
     for (std::uint32_t index = 0; index < kDiskCount && ReportWriteError() == 0; ++index) {
-      ReportDisk(state, index, line.check, worst);
+      std::optional<Severity> worst;
+      if (!ReportDiskText(state, index, line.check, worst)) continue;
+      if (line.check) checked.push_back({index, worst});
     }
   }
   os.ExplainUnopenedDisks();
@@ -177,11 +238,14 @@
   state.workBuffer = nullptr;
   const int written = FinishReport();
   if (written != 0) return written;
+  // Before the exit status is settled: a missing operand's 1 hides the one
+  // that the findings would give.
+  if (line.check && line.verbose) ExplainCheckedDisks(checked);
   // Disks asked for by name that are not in the report fail the run, after
   // the whole of it; those of DISKLENS_DISKS and the system's never have.
   const bool operandMissing = os.OperandNotOpened() || (!line.operands.empty() && !leftOut.empty());
   if (operandMissing) return 1;
-  return line.check ? CheckStatus(worst) : 0;
+  return line.check ? CheckStatus(WorstOfRun(checked)) : 0;
 }
 
 }  // namespace disklens
